The scripted tray puts every window it embeds at the same spot, so as soon as two are docked, one covers the other. Turning the tray only changes the orientation it announces; the icons stay where they are. Tests with several icons therefore see places and pixels that no real tray would give.

Embedded windows should stand side by side in a row, or one below another when the tray is vertical, and the tray should be large enough to show them whole. When a window is destroyed, moves elsewhere or is given back, the others should close up. A lone icon must stay where it stands today.

The cause is in `embed()`. It creates each socket as a child of the owner window with the fixed position 5, 0, and neither `embed()` nor `resize()` ever sets another position. `resize()` configures only a width and a height. With one icon this looks right. With two, the second socket is created on top of the first and hides some or all of it.

Take two windows that ask for widths 40 and 24, with the owner at (100, 50) on the root. Today both report a `place()` of (105, 50), and the first one cannot show its left 24 pixels. The second should be at (145, 50) instead, because it starts where the first one ends.

`turn()` has a similar gap. Its declaration promises that the tray arranges its icons in a column or in a row again, but the body only stores `isVertical`, rewrites the orientation property and flushes. In a column, the two windows of the example belong at (105, 50) and (105, 74), since each icon is 24 pixels high. The owner, created at 400 x 24, then has to become 400 x 48, or the second icon is clipped away entirely.

The sockets also outlive their windows. `handleEvents()` has no case for a window that is destroyed or reparented, and `giveBack()` moves the window to the root but leaves both its socket and its entry in `sockets_`. That moves no icon while all sockets overlap, but once they stand in a row, a leftover socket becomes a permanent hole. So the layout and the cleanup belong together.

I want one function, `arrange()`, that works out the whole layout from scratch, rather than adjusting neighbours at each place where something changes. The order comes from `requests_`, and `sockets_` says which of those windows are held. The widths can be read from the server with a geometry request per socket, so no second record of widths has to be kept in step. That costs a round trip per icon, which is acceptable in a test helper that already makes round trips while embedding.

This also fits the class as it is declared. Everything the layout needs is already in `x_`, `owner_`, `requests_`, `sockets_` and `script_`, so free functions in the anonymous namespace are enough. The geometry helper then also serves `size()`, which makes the same request for the latest window and returns the same (0, 0) when the server refuses.

The same window can appear in `requests_` more than once, because each dock request is recorded. Counting it twice would give it two spots, so only its latest request counts, and a window that docks again goes to the end. Using the latest request is also right if a client reuses the id of a destroyed window, since the old request should not decide where the new window goes.

Docking again has another consequence: `embed()` overwrites the entry in `sockets_`, so the former socket must be remembered first and destroyed afterwards. The order matters, because destroying a socket destroys everything inside it, including another client's window. The reparent request therefore has to come before the destroy request, and the same holds in `giveBack()`.

For windows that leave by themselves, the sockets already select SubstructureNotify, so the server already sends the notices that are needed. A DestroyNotify means the socket is empty. A ReparentNotify means it only when the new parent differs from the window the event was delivered to, because a socket is also notified when a window arrives. `dropSocket()` acts only if the socket in the event is the one recorded for that window. This makes late notices about a former socket harmless, and also the owner's notices about the sockets themselves.

Inside `handleEvents()` I only note that there is a gap and arrange once after the loop. If several windows go at once, the rest close up in one step. In the example, if the 40 pixel window is destroyed, today the second simply stays at (105, 50) and the empty socket remains; with the row in place, the second moves from (145, 50) back to (105, 50) and the empty socket goes.

One case sends no notice at all: a window that dies between its dock request and the reparent. It was never in the socket, so its destruction is not reported there. Today `size()` gives (0, 0) for it, `resize()` clamps the width to 1, and an empty socket one pixel wide is left over. I use the checked form of the reparent request and look at its result after `resize()`; if it failed, the socket is dropped and the others close up. Checking only after the resize keeps the reparent and the size requests in the order in which the client receives them now.

`resize()` should also stop using `operator[]` on `sockets_`. For a window without a socket, that inserts an entry with id 0 and sends a configure request for window 0, which the server rejects. A lookup that does not insert avoids both, and the window itself is still configured as before. After that, `resize()` arranges again, so an icon that grows from 24 to 40 pixels pushes the later ones 16 pixels to the right.

Two orderings keep intermediate states tidy. A new socket gets its spot before it is mapped, so it does not briefly cover the first icon. `turn()` moves the icons before it writes the property, so a client that reacts to the new orientation already finds its window in the new place. For a single icon, all of this results in position 5, 0 and an owner of 400 x 24, the values in use today, so tests that dock one window should get the same places.

A test should dock two windows of different widths and check both places in a row, after `turn(true)` and after `turn(false)`. It should then destroy the first and wait for the second to reach (105, 50), and do the same with a window that is given back. Widening the first icon should move the second, and docking the same window twice should leave it with one spot. Reading the pixels of the second icon in a column would show that the owner has really grown.

@@ -17,8 +17,102 @@
   return std::unique_ptr<T, Free>(reply);
 }
 
-constexpr int height = 24;  // of the tray, in pixels
+constexpr int height = 24;       // of each icon, and of the tray at least, in pixels
+constexpr int ownerWidth = 400;  // of the tray at least, in pixels
+constexpr int margin = 5;        // to the left of the first icon, in pixels
 constexpr std::uint32_t dockRequest = 0;
+
+using Sockets = std::map<xcb_window_t, xcb_window_t>;  // by the window that each holds
+
+// Where one socket goes in the owner window.
+struct Spot {
+  xcb_window_t socket = XCB_NONE;
+  int left = 0;
+  int top = 0;
+};
+
+// Where all sockets go, and how large the owner window must be to show them whole.
+struct Arrangement {
+  std::vector<Spot> spots;
+  int wide = ownerWidth;
+  int high = height;
+};
+
+std::pair<int, int> sizeOf(xcb_connection_t* x, xcb_window_t window) {
+  const auto reply = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+  // (0, 0) when the server refuses, as for a window that is gone.
+  return reply != nullptr ? std::pair<int, int>(reply->width, reply->height) : std::pair(0, 0);
+}
+
+// The socket that holds the window, or XCB_NONE; unlike operator[], this inserts nothing.
+xcb_window_t socketOf(const Sockets& sockets, xcb_window_t window) {
+  const auto held = sockets.find(window);
+  return held != sockets.end() ? held->second : xcb_window_t{XCB_NONE};
+}
+
+// The sockets in the order in which their windows asked to be docked. Of a window that asked more
+// than once, only the latest request counts.
+std::vector<xcb_window_t> inOrder(const std::vector<xcb_window_t>& requests,
+                                  const Sockets& sockets) {
+  std::vector<xcb_window_t> ordered;
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
+    const bool isLatest = std::find(request + 1, requests.end(), *request) == requests.end();
+    const xcb_window_t socket = socketOf(sockets, *request);
+    if (isLatest && socket != XCB_NONE) {
+      ordered.push_back(socket);
+    }
+  }
+  return ordered;
+}
+
+// A row puts each socket where the one before it ends; a column puts it one icon height lower.
+Arrangement arrangementOf(xcb_connection_t* x, const std::vector<xcb_window_t>& sockets,
+                          bool isVertical) {
+  Arrangement result;
+  int left = margin;
+  int top = 0;
+  for (const xcb_window_t socket : sockets) {
+    const int width = sizeOf(x, socket).first;
+    result.spots.push_back({socket, left, top});
+    result.wide = std::max(result.wide, left + width);
+    result.high = std::max(result.high, top + height);
+    if (isVertical) {
+      top += height;
+    } else {
+      left += width;
+    }
+  }
+  return result;
+}
+
+// Moves every socket to its spot and fits the owner window around them. Does not flush.
+void arrange(xcb_connection_t* x, xcb_window_t owner, const std::vector<xcb_window_t>& requests,
+             const Sockets& sockets, bool isVertical) {
+  const Arrangement arrangement = arrangementOf(x, inOrder(requests, sockets), isVertical);
+  const std::array<std::uint32_t, 2> size{static_cast<std::uint32_t>(arrangement.wide),
+                                          static_cast<std::uint32_t>(arrangement.high)};
+  const std::uint16_t both = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  xcb_configure_window(x, owner, both, size.data());
+  for (const Spot& spot : arrangement.spots) {
+    const std::array<std::uint32_t, 2> corner{static_cast<std::uint32_t>(spot.left),
+                                              static_cast<std::uint32_t>(spot.top)};
+    const std::uint16_t position = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    xcb_configure_window(x, spot.socket, position, corner.data());
+  }
+}
+
+// Destroys the socket that the window has left, and says whether it did. Nothing happens unless
+// the socket is the one recorded for the window, so late news of a former socket does no harm.
+// The window must be out of it: destroying a socket destroys what is in it.
+bool dropSocket(xcb_connection_t* x, Sockets& sockets, xcb_window_t window, xcb_window_t socket) {
+  const auto held = sockets.find(window);
+  if (held == sockets.end() || held->second != socket) {
+    return false;
+  }
+  sockets.erase(held);
+  xcb_destroy_window(x, socket);
+  return true;
+}
 
 }  // namespace
 
@@ -35,14 +129,14 @@
   xcb_disconnect(x);
 }
 
-// Expects a display that answers; the owner window is 400 x 24 pixels at (100, 50) and is mapped
-// before the tray announces itself.
+// Expects a display that answers; the owner window starts with 400 x 24 pixels at (100, 50), grows
+// when its icons need more, and is mapped before the tray announces itself.
 ScriptedTray::ScriptedTray(const std::string& display, Script script) : script_(script) {
   x_ = xcb_connect(display.c_str(), nullptr);
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
   owner_ = xcb_generate_id(x_);
   const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_create_window(x_, screen_->root_depth, owner_, screen_->root, 100, 50, 400, height, 0,
+  xcb_create_window(x_, screen_->root_depth, owner_, screen_->root, 100, 50, ownerWidth, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK,
                     &events);
   xcb_map_window(x_, owner_);
@@ -61,6 +155,8 @@
 
 void ScriptedTray::turn(bool isVertical) {
   script_.isVertical = isVertical;
+  // The icons move first, so a client that sees the new orientation finds its window in place.
+  arrange(x_, owner_, requests_, sockets_, script_.isVertical);
   setOrientation();
   xcb_flush(x_);
 }
@@ -133,6 +229,7 @@
 }
 
 void ScriptedTray::handleEvents() {
+  bool hasGap = false;  // whether a window has left its socket
   while (const auto event = owned(xcb_poll_for_event(x_))) {
     // The mask clears the bit that marks events sent with xcb_send_event, so those are handled
     // like the server's own.
@@ -161,9 +258,31 @@
       case XCB_MAP_REQUEST:
         xcb_map_window(x_, reinterpret_cast<const xcb_map_request_event_t&>(*event).window);
         break;
+      // These two come from the SubstructureNotify of a socket, which is then the `event` window of
+      // the notice. The owner gets them for the sockets themselves, which dropSocket() ignores.
+      case XCB_DESTROY_NOTIFY: {
+        const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(*event);
+        if (dropSocket(x_, sockets_, gone.window, gone.event)) {
+          hasGap = true;
+        }
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(*event);
+        // A socket hears of windows that arrive too; those have it as their new parent.
+        if (moved.parent != moved.event &&
+            dropSocket(x_, sockets_, moved.window, moved.event)) {
+          hasGap = true;
+        }
+        break;
+      }
       default:
         break;
     }
+  }
+  // Once for all windows that left, so the others close up in one step.
+  if (hasGap) {
+    arrange(x_, owner_, requests_, sockets_, script_.isVertical);
   }
   // Flushes what the handled events sent, such as the maps and resizes.
   xcb_flush(x_);
@@ -175,18 +294,33 @@
   const xcb_window_t socket = xcb_generate_id(x_);
   const std::uint32_t events =
       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // The socket is a child of the owner at x = 5, selecting SubstructureRedirect so that the
-  // embedded window's configure and map requests come to handleEvents.
-  xcb_create_window(x_, screen_->root_depth, socket, owner_, 5, 0, 1, height, 0,
+  // The socket is a child of the owner, selecting SubstructureRedirect so that the embedded
+  // window's configure and map requests come to handleEvents.
+  xcb_create_window(x_, screen_->root_depth, socket, owner_, margin, 0, 1, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK,
                     &events);
+  // A window that docks again is still in its former socket.
+  const xcb_window_t former = socketOf(sockets_, window);
+  // Recorded before arrange() and resize(), which look the socket up by the window.
+  sockets_[window] = socket;
+  // The socket gets its spot before it is mapped, so it does not cover the first icon meanwhile.
+  arrange(x_, owner_, requests_, sockets_, script_.isVertical);
   xcb_map_window(x_, socket);
-  // Recorded before resize(), which looks the socket up by the window.
-  sockets_[window] = socket;
   // The window's own size, read before the reparent, is the width it asked for.
   const auto asked = size();
-  xcb_reparent_window(x_, window, socket, 0, 0);
+  const auto move = xcb_reparent_window_checked(x_, window, socket, 0, 0);
+  if (former != XCB_NONE) {
+    // Only now that the window is out of it, which would be destroyed along with it.
+    xcb_destroy_window(x_, former);
+  }
   resize(window, asked.first, asked.second);
+  // A window that was gone before it could move was never in the socket, so no event will tell of
+  // its end; the socket goes here instead.
+  if (owned(xcb_request_check(x_, move)) != nullptr &&
+      dropSocket(x_, sockets_, window, socket)) {
+    arrange(x_, owner_, requests_, sockets_, script_.isVertical);
+    xcb_flush(x_);
+  }
 }
 
 void ScriptedTray::resize(xcb_window_t window, int width, int /*height*/) {
@@ -195,14 +329,24 @@
   const auto given = static_cast<std::uint32_t>(std::clamp(width, 1, script_.widest));
   const std::array<std::uint32_t, 2> size{given, height};
   const std::uint16_t both = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-  // Socket and window get the same size, so the window fills its socket.
-  xcb_configure_window(x_, sockets_[window], both, size.data());
+  // Socket and window get the same size, so the window fills its socket. A window that is not
+  // embedded has no socket, and is resized alone.
+  const xcb_window_t socket = socketOf(sockets_, window);
+  if (socket != XCB_NONE) {
+    xcb_configure_window(x_, socket, both, size.data());
+  }
   xcb_configure_window(x_, window, both, size.data());
+  // The icons after this one move along with its new width.
+  arrange(x_, owner_, requests_, sockets_, script_.isVertical);
   xcb_flush(x_);
 }
 
 void ScriptedTray::giveBack() {
   xcb_reparent_window(x_, window(), screen_->root, 0, 0);
+  // The window is on the root by the time the server destroys its socket, so it survives that.
+  if (dropSocket(x_, sockets_, window(), socketOf(sockets_, window()))) {
+    arrange(x_, owner_, requests_, sockets_, script_.isVertical);
+  }
   xcb_flush(x_);
 }
 
@@ -296,9 +440,7 @@
 }
 
 std::pair<int, int> ScriptedTray::size() {
-  const auto reply = owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window()), nullptr));
-  // (0, 0) when the server refuses, as for a window that is gone.
-  return reply != nullptr ? std::pair<int, int>(reply->width, reply->height) : std::pair(0, 0);
+  return sizeOf(x_, window());
 }
 
 std::pair<int, int> ScriptedTray::place() {
